The search tests check single Find and Replace calls well, but they leave gaps in what the search interface promises. Add checks for:
- finding again, forwards and backwards
- stepping on after a declined match
- undoing single replacements one at a time, and redoing a replace-all
- single backward replacements with a question
- plain text that looks like a pattern or a back-reference
- `PatternError` and `IsWordChar` called directly
- the word at a line end
- a history limit other than twenty
- the confirmation box one pixel past its limits and past both at once

A regression in these would pass unnoticed today. The checks must hold for the search as it stands.

The present tests are tables in which each case loads a marked text, makes one call and compares the marked result. That suits options and coordinates, but it says little about what happens when a user presses "find next" twice, or answers "No" and carries on. The interface makes promises about exactly these sequences, so I want the tests to hold them. Nothing in the search itself needs to change.

The interface says that `Find` leaves the caret at the end of the match, or at its start when searching backwards. This is what makes a second call move on. I add a test that calls `Find` repeatedly without touching the caret. For "|foo foo\nfoo" the steps must be "[foo| foo\nfoo", then "foo [foo|\nfoo", then "foo foo\n[foo|". A further call must report 0 and leave the third match selected, because a search from the caret does not wrap around.

The backward direction deserves the same treatment, since a caret left at the wrong end would find the same match again. From "foo foo\nfoo|" the walk has to end at "|foo] foo\nfoo". A third case uses whole words and walks past "foobar", so a match that the option rejects must not stop the walk. I put this in a test of its own, because the existing table has a single `After` per case and would need a different shape for sequences.

Within the existing `Find` table I add cases that combine rules. The plain search for "a.b" in "|axb a.b" must select the second word, giving "axb [a.b|". Treating the dot as a pattern sign would select "axb" instead. With "[fo|o foo" and `SelectedOnly`, the match starting at column 1 reaches past the selection, and the only other one lies outside it, so the marked text must stay as it is. The loop already derives the expected count from `After` and `Before`, so these cases need no extra code.

The replace-all table gets the mirror image of the plain-text rule. The interface allows `\1` and `\n` in the replacement when the find text is a regular expression, so without that flag they should be inserted as written. Replacing ";" in "|a;b" with a backslash and 1 followed by a backslash and n must therefore put those four characters between a and b. I also cover an empty replacement: removing both hyphens from "|a-b-c" leaves "ab|c", with the caret where the last hyphen was.

Groups have two edges worth a case each. The interface stops at `\9`, so I use a pattern with nine groups and expect "ia" from the ninth and the first. An alternation such as "(a)|(b)" leaves one group without a capture in each match, and the replacement "<\1\2>" must turn "|ab" into "<a><b>|". This differs from the existing case of a missing group, where the pattern does not contain the group at all.

After a replace-all, the loop currently calls `Undo` once and compares the text with the original. It never goes forward again. I keep the replaced text before undoing, call `Redo` once and compare again. For "|a a" with "a" replaced by "aa", the present check ends at "a a", and the new one continues to "aa aa". A redo that brought back just the first replacement would now fail.

The table of confirmations covers backward searching just for replace-all. I add single backward steps answered with yes, no and all. Starting from "a a a a|", a yes must give "a a a |x", and a no must give "a a a |a]" with `StoppedAtSkip` set. Two further replace-all cases cancel at the first question and decline all four matches. The latter ends at "a a a [a|" with 4 found, 0 replaced and 4 skipped, and `StoppedAtSkip` must stay false because the interface reserves it for single steps.

The interface describes a declined single step as one that "runs again to offer the next one". A single table row cannot express that, so I add a test that runs the step until nothing is left, in both directions. On "|a b a" it must offer the first and then the second a. The last run must find nothing and must not ask, which a counter in the callback pins down. The same test checks `Count()`, which is documented to count a declined match twice, so each declined step yields 2 and the final run yields 0.

Single replacements without a question get their own test, because they have to be separate entries in the undo history. Replacing "a" with "aa" three times in "|a a a" gives "aa aa aa|", and the undo steps must then pass through "aa aa a" and "aa a a" back to "a a a". I choose a replacement that contains the search text on purpose: if the caret ended before the new text, the next step would replace part of it again. Both buffers run this test, and the editor's undo grouping is the more interesting of the two.

The invalid-pattern test checks the error through `Find` and `Replace`, yet `PatternError` is a function of its own. I call it with the same "(b" as a regular expression, where it must return some text. For "(b" as plain text and for the closed group "(b)", it must return an empty string. I do not compare its wording, since the interface promises just a reason and not a particular text.

Word characters are tested through `WordBounds` and whole-word searches, which can hide a wrong answer behind a neighbouring character. I check `IsWordChar` directly with two lists. Letters, digits of another script, a combining mark, "_" and a letter outside the basic plane must be accepted. A blank, punctuation, "×", "÷", an emoji and the clef must be rejected. On failure the message shows the code point in hexadecimal, because a bare `char32_t` is hard to read.

`WordOrSelection` is checked with a forward selection, so I add the backward one, which must also return "ne t". A second buffer with two lines puts the caret at the end of a line, where the word just before it counts, and at a blank start of a line, where the result must be empty. For the history, I pass a limit of 2 to `AddToHistory`: adding "c" to "b,a" must give "c,b", and adding "b" again must change nothing.

The confirmation box is tested exactly at its limits but not just beyond them. With {961, 660} the box of 300 by 120 would end at 1261, past the 1260 limit, so x becomes 730 while y stays at 660. With {960, 661} the box would end at 781, so y becomes 661 - 120 - 20, which is 521. With {1000, 700} both corrections apply and give {730, 560}. I do not test a screen whose origin is elsewhere, because how that is handled still has to be checked in the placement code.

@@ -152,6 +152,16 @@
         {"regular expression over a line break", "|a;\nb", ";\\n", 0, true, "a[;\n|b"},
         {"regular expression at line starts", "x\n|x\nx", "^x", 0, true, "x\n[x|\nx"},
         {"an empty match is no match", "|abc", "z*", 0, true, "|abc"},
+        {"pattern signs are plain text without the flag", "|axb a.b", "a.b", 0, false,
+         "axb [a.b|"},
+        {"non-BMP text before a backward match", Emoji + QString::fromUtf8("ä x ä|"),
+         QString::fromUtf8("ä"), Backwards, false, Emoji + QString::fromUtf8("ä x |ä]")},
+        {"whole words, backwards past a longer word", "foo foobar|", "foo", WholeWord | Backwards,
+         false, "|foo] foobar"},
+        {"a match reaching out of the selection", "[fo|o foo", "foo", SelectedOnly, false,
+         "[fo|o foo"},
+        {"regular expression in the selection, backwards", "a1 [a2 a3| a4", "a\\d",
+         SelectedOnly | Backwards, true, "a1 a2 |a3] a4"},
     };
     for (const TCase& c : cases) {
         // Names the case in every failure reported inside this iteration.
@@ -164,6 +174,42 @@
         // Exactly one match is expected wherever the marked text changed.
         EXPECT_EQ(r.Found, c.After == c.Before ? 0 : 1);
         EXPECT_TRUE(r.Error.isEmpty());
+    }
+}
+
+// Runs Find again and again without touching the caret in between, as "find next" does. Each step
+// must go on from the match before it. The step after the last match finds nothing and leaves that
+// match selected.
+TEST_P(TextSearchTest, FindRunAgainGoesOnToTheNextMatch) {
+    struct TCase {
+        const char* Name;
+        QString Before;
+        uint8_t Options;
+        QStringList Steps; // the marked text after each step
+    } cases[] = {
+        {"forward",
+         "|foo foo\nfoo",
+         0,
+         {"[foo| foo\nfoo", "foo [foo|\nfoo", "foo foo\n[foo|"}},
+        {"backwards",
+         "foo foo\nfoo|",
+         Backwards,
+         {"foo foo\n|foo]", "foo |foo]\nfoo", "|foo] foo\nfoo"}},
+        {"whole words, past a longer word",
+         "|foo foobar foo",
+         WholeWord,
+         {"[foo| foobar foo", "foo foobar [foo|"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Load(B(), c.Before);
+        const TSearchRequest request{"foo", QString(), c.Options, false};
+        for (const QString& step : c.Steps) {
+            EXPECT_EQ(TextSearch::Find(B(), request).Found, 1);
+            EXPECT_EQ(Marked(B()), step);
+        }
+        EXPECT_EQ(TextSearch::Find(B(), request).Found, 0);
+        EXPECT_EQ(Marked(B()), c.Steps.last());
     }
 }
 
@@ -195,6 +241,17 @@
         {"\\n and \\\\ in the replacement", "|a;b", ";", "\\n\\\\", 0, true, "a\n\\|b", 1},
         {"a missing group is empty", "|ab", "(a)", "\\2x", 0, true, "x|b", 1},
         {"nothing to replace", "|abc", "x", "y", 0, false, "|abc", 0},
+        {"case ignored", "|a A a", "a", "x", 0, false, "x x x|", 3},
+        {"case sensitive", "|a A a", "a", "x", MatchCase, false, "x A x|", 2},
+        {"from the end backwards", "foo| foo", "foo", "x", EntireScope | Backwards, false, "|x x",
+         2},
+        {"an empty replacement deletes", "|a-b-c", "-", "", 0, false, "ab|c", 2},
+        {"\\1 and \\n are plain text without the flag", "|a;b", ";", "\\1\\n", 0, false,
+         "a\\1\\n|b", 1},
+        {"the ninth group", "|abcdefghi", "(a)(b)(c)(d)(e)(f)(g)(h)(i)", "\\9\\1", 0, true, "ia|",
+         1},
+        {"a group that took no part is empty", "|ab", "(a)|(b)", "<\\1\\2>", 0, true, "<a><b>|",
+         2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -210,8 +267,11 @@
         EXPECT_FALSE(r.StoppedAtSkip);
         // Undo is checked only when some edit was made and there is something to take back.
         if (c.Replaced > 0) {
+            const QString replaced = B().Text();
             B().Undo();
             EXPECT_EQ(B().Text(), original) << "one undo step takes back every replacement";
+            B().Redo();
+            EXPECT_EQ(B().Text(), replaced) << "one redo step brings every replacement back";
         }
     }
 }
@@ -276,6 +336,19 @@
          0,
          true,
          false},
+        {"replace all, cancel", ReplaceAll, {raCancel}, "[a| a a a", 1, 0, 0, true, false},
+        {"replace all, no to each",
+         ReplaceAll,
+         {raSkip, raSkip, raSkip, raSkip},
+         "a a a [a|",
+         4,
+         0,
+         4,
+         false,
+         false},
+        {"one step backwards, yes", Backwards, {raReplace}, "a a a |x", 1, 1, 0, false, false},
+        {"one step backwards, no", Backwards, {raSkip}, "a a a |a]", 1, 0, 1, false, true},
+        {"one step backwards, all", Backwards, {raReplaceAll}, "|x x x x", 4, 4, 0, false, false},
         {"backwards, asked for each",
          ReplaceAll | Backwards,
          {raReplace, raSkip, raReplace, raSkip},
@@ -329,6 +402,59 @@
     }
 }
 
+// Answers "No" to each question of a single replace step and runs the step again. Each run must
+// offer the match after the declined one. The run after the last match asks nothing.
+TEST_P(TextSearchTest, AStepAfterADeclinedMatchOffersTheNextOne) {
+    struct TCase {
+        const char* Name;
+        QString Before;
+        uint8_t Options;
+        QStringList Offered; // the marked text after each run
+    } cases[] = {
+        {"forward", "|a b a", 0, {"[a| b a", "a b [a|"}},
+        {"backwards", "a b a|", Backwards, {"a b |a]", "|a] b a"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Load(B(), c.Before);
+        const TSearchRequest request{"a", "x", uint8_t(c.Options | Prompt), false};
+        int asked = 0;
+        const auto decline = [&asked](TBufferCoord, TBufferCoord) {
+            ++asked;
+            return raSkip;
+        };
+        for (const QString& offered : c.Offered) {
+            const TSearchResult r = TextSearch::Replace(B(), request, decline);
+            EXPECT_TRUE(r.StoppedAtSkip);
+            EXPECT_EQ(r.Count(), 2) << "a declined match counts twice";
+            EXPECT_EQ(Marked(B()), offered);
+        }
+        const TSearchResult last = TextSearch::Replace(B(), request, decline);
+        EXPECT_EQ(last.Count(), 0);
+        EXPECT_FALSE(last.StoppedAtSkip);
+        EXPECT_EQ(asked, c.Offered.size());
+        EXPECT_EQ(Marked(B()), c.Offered.last());
+    }
+}
+
+// Without a question each call replaces one match and is an undo step of its own. The replacement
+// contains the search text, so a caret left before it would show up as a second replacement there.
+TEST_P(TextSearchTest, SingleReplacementsAreUndoneOneByOne) {
+    Load(B(), "|a a a");
+    const QStringList replaced{"aa| a a", "aa aa| a", "aa aa aa|"};
+    for (const QString& marked : replaced) {
+        const TSearchResult r = TextSearch::Replace(B(), {"a", "aa", 0, false});
+        EXPECT_EQ(r.Found, 1);
+        EXPECT_EQ(r.Replaced, 1);
+        EXPECT_EQ(Marked(B()), marked);
+    }
+    const QStringList undone{"aa aa a", "aa a a", "a a a"};
+    for (const QString& text : undone) {
+        B().Undo();
+        EXPECT_EQ(B().Text(), text);
+    }
+}
+
 // "(b" is an unclosed group as a regular expression. Both Find and Replace must report zero
 // matches, give an error that names character 3, and leave text and caret untouched. The same text
 // searched as plain text is then found once.
@@ -344,6 +470,10 @@
     }
     // The same text as plain text is fine.
     EXPECT_EQ(TextSearch::Find(B(), {"(b", QString(), 0, false}).Found, 1);
+    // Asked directly, only the unclosed group as a regular expression gives a reason.
+    EXPECT_FALSE(TextSearch::PatternError({"(b", QString(), 0, true}).isEmpty());
+    EXPECT_TRUE(TextSearch::PatternError({"(b", QString(), 0, false}).isEmpty());
+    EXPECT_TRUE(TextSearch::PatternError({"(b)", QString(), 0, true}).isEmpty());
 }
 
 // Runs every TEST_P of the fixture with both buffers; the lambda gives the instances the readable
@@ -352,6 +482,19 @@
                          [](const auto& info) {
                              return info.param == Kind::Editor ? "Editor" : "Memory";
                          });
+
+// Asks about single code points, where no neighbouring character can hide a wrong answer. A failure
+// names the code point in hexadecimal.
+TEST(TextSearch, WordCharactersOfAnyScript) {
+    // Ø, ä, a Greek letter, an Arabic-Indic digit, a combining accent and a non-BMP letter.
+    for (char32_t c : {U'a', U'Z', U'0', U'_', U'\u00D8', U'\u00E4', U'\u03BB', U'\u0663',
+                       U'\u0301', U'\U00010400'})
+        EXPECT_TRUE(TextSearch::IsWordChar(c)) << QString::number(uint(c), 16).toStdString();
+    // ×, ÷, an emoji and the clef.
+    for (char32_t c :
+         {U' ', U'-', U'.', U'\u00D7', U'\u00F7', U'\U0001F600', U'\U0001D11E'})
+        EXPECT_FALSE(TextSearch::IsWordChar(c)) << QString::number(uint(c), 16).toStdString();
+}
 
 // WordBounds gives a half-open range [b, e) of string indices, so mid(b, e - b) is the word. An
 // index just after a word still picks it, as "foo bar" at 3 gives "foo". In the buffer part, a
@@ -382,6 +525,17 @@
     EXPECT_EQ(TextSearch::WordOrSelection(buffer), "two");
     buffer.SetSelection({2, 1}, {6, 1});
     EXPECT_EQ(TextSearch::WordOrSelection(buffer), "ne t");
+    // The same selection made backwards.
+    buffer.SetSelection({6, 1}, {2, 1});
+    EXPECT_EQ(TextSearch::WordOrSelection(buffer), "ne t");
+    // At a line end the word before the caret counts; at a blank line start there is none.
+    TMemoryBuffer lines("one two\n  three");
+    lines.SetCaretXY({8, 1});
+    EXPECT_EQ(TextSearch::WordOrSelection(lines), "two");
+    lines.SetCaretXY({8, 2});
+    EXPECT_EQ(TextSearch::WordOrSelection(lines), "three");
+    lines.SetCaretXY({1, 2});
+    EXPECT_EQ(TextSearch::WordOrSelection(lines), "");
 }
 
 // After twenty adds the newest, "19", is first and "0" is last. Re-adding "5" keeps it at index 14
@@ -402,6 +556,12 @@
     EXPECT_FALSE(history.contains("0")) << "the last one dropped off";
     TextSearch::AddToHistory(history, "NEW");
     EXPECT_EQ(history.first(), "NEW") << "entries differ by case";
+    // The caller may set another limit; an entry already there pushes nothing out.
+    QStringList two{"b", "a"};
+    TextSearch::AddToHistory(two, "c", 2);
+    EXPECT_EQ(two.join(u','), "c,b");
+    TextSearch::AddToHistory(two, "b", 2);
+    EXPECT_EQ(two.join(u','), "c,b");
 }
 
 // The last two arguments are the left edge and width of the main window's client area, which set
@@ -421,4 +581,10 @@
               QPoint(100, 700 - 120 - 20));
     // Exactly at the limit it stays.
     EXPECT_EQ(TextSearch::ConfirmPlacement({960, 660}, box, screen, 50, 1000), QPoint(960, 660));
-}
+    // One pixel past a limit moves the box in that direction only.
+    EXPECT_EQ(TextSearch::ConfirmPlacement({961, 660}, box, screen, 50, 1000), QPoint(730, 660));
+    EXPECT_EQ(TextSearch::ConfirmPlacement({960, 661}, box, screen, 50, 1000),
+              QPoint(960, 661 - 120 - 20));
+    // Past both limits it moves in both directions.
+    EXPECT_EQ(TextSearch::ConfirmPlacement({1000, 700}, box, screen, 50, 1000), QPoint(730, 560));
+}
